Most of the stitcher tests that scroll a page compare the picture with it only once, after the last grab. But the user may stop at any grab, so a result that is wrong for a while and right at the end is still a bug, and these tests would miss it. While they scroll, the tests should hold the result so far to the page after each grab, and check that it grows exactly when the returned step says so and that its bands stay as decided. Once the row limit is reached, later pictures must leave the result alone.

The scrolling tests share one shape. They feed a list of offsets, collect or check the returned steps, and compare the result with the page once, after the last grab. `Scroll` shows this plainly: it pushes each `Step` into a vector and never looks at the picture the stitcher holds in between. The final comparison is strict, but it only covers the one moment when everything has been confirmed.

That moment is not the only one that matters. A user can stop at any grab, and whatever the stitcher holds then is what they get. The header promises that a row is taken only once two pictures agree on it, which is a promise about every intermediate state. A stitcher that took an unpainted row early and wrote the right pixels over it a grab later would break that promise and still pass a comparison made only at the end.

The tests for rows painted late show the gap best. Take a step of 20 with the last 8 body rows still holding old pixels, in a window with 116 body rows below a 14-row header. The grab at offset 20 shows page rows 20 to 135, but the places of page rows 128 to 135 hold the pixels of rows 108 to 115. If those eight rows were taken at once and corrected on the next grab, the loop as it stands would see only that the step is not `TooFast`, and it would pass. With a check after each grab, the same fault fails at the second grab, on result row 142, which is page row 128.

Some intermediate checks do exist, but each belongs to one test. The back-scroll loop bounds the row count by `20 + most + w.Body()`, and the too-fast loop checks that the count does not move during a pause. Neither compares pixels while scrolling. Repeating such fragments in each loop would let them drift apart, so I want one place that feeds a grab and then holds the result to what it owes.

I make that a small class, `Watched`, which refers to a `Stitcher` and the `Window` it looks at. Its `Add` takes the shot and its offset and returns the step, so the existing expectations on steps keep their form. I considered calling `ExpectStitched` after every grab. It requires the stitcher to have scrolled, needs the expected end of the page from its caller, and builds a full copy of the expected rows each time. None of that suits a check that runs hundreds of times in one scroll and must also hold before the first scroll.

What I check follows from the header. Before the page has scrolled, the result has no rows. Outside its rows, `Row` returns null, so I ask for row -1 and for row `Rows()`. Once it has scrolled, it stays scrolled, and `HeaderRows` and `FooterRows` keep their values, because the bands are decided at the first real scroll and kept. The row count never falls.

The returned step has to agree with the count as well. `Grew` is documented as rows having been added, while `Still`, `Moved` and `TooFast` say nothing new has come. So if the page had already scrolled before the grab, the count must rise exactly when the step is `Grew`. I leave two cases out of that equivalence. The grab that brings the first scroll takes the count from zero to the first picture's rows, and a step of `Full` may come with the last rows that fit. If the stitcher was already full before the grab, the count must not change at all.

For the pixels, the result must be the window's header, then the page from its first row as far as the result goes, then the footer. I take the body's length from the result itself, because how much is confirmed after a given grab is the stitcher's own business. A footer's paper padding may be counted as part of the page, so I compare only the last `FooterRows()` rows of the window's footer. The bounds are asserted before any row is indexed, so a wrong count gives a failure and not a read out of range.

The bound on the count generalises the one in the back-scroll loop. `Body()` is `kHeight` less both bands, so bands plus offset plus body is simply `kHeight + offset`. The largest such value so far is the most that any picture can have shown. For offsets 0, 30, 60, 90 and then 60, it stays at 230 on the way back, the same figure the loop computes now. The bound starts from the rows already present, because `Scroll` is also called on a stitcher that has taken pictures before, and such a call may begin above the deepest row.

Scrollbars, carets and animations need care, since `Scroll` also feeds windows that have them. In those pixels the result holds whatever the confirming picture showed, so no fixed value is right. The window knows where they are, so `Window::ChangesAlone` answers for one page row and column. It is tighter than skipping the caret's columns over the whole height: those columns are excused only in the caret's 14 rows. Header and footer rows get a negative page row, so only the scrollbar can excuse a difference there.

Cost deserves a thought, since comparing the entire result after each grab is quadratic in the length of a scroll. Scrolling a 900-row page pixel by pixel means several hundred grabs, each compared over a few hundred rows of 160 pixels, so some tens of millions of integer comparisons. That is acceptable, provided the inner loop uses no assertion per pixel. `FirstWrong` therefore returns a column or -1, and there is one assertion per row. I keep comparing old rows along with new ones, because an overwritten row is one of the faults I want to see.

A fault in the middle of a long scroll would otherwise repeat itself at each later grab. `CheckRows` returns at once when the test already has a fatal failure, so the first bad grab is the one reported in detail. A trace gives its number and the page's offset, and the message gives the result row, the page row and the column.

The loops that do not go through `Scroll` use the same class: going back, painting late, scrolling too fast, and both halves of the test for the grab after a pause. That last test is a good subject, because a stale grab ends the pause and nothing may be taken from it. The closing grabs in these tests are followed directly by `ExpectStitched`, or go through `Scroll`, so the few that stay unwatched are still compared in full.

The row-limit test is the other place worth sharpening. It scrolls down until the result is full and compares it, yet it never goes back or jumps afterwards. I feed it 200, 0, 460 and 400 once it is full, expect `Full` for each of those grabs, and compare the result with the same page rows again. The header says later pictures are ignored, so this should hold for any of them. I have not run any of this; the expectations rest on the header's contract and on the final comparisons already in these tests.

@@ -82,6 +82,17 @@
     static constexpr int kStride = kWidth + 3;
 
     int Body() const { return kHeight - int(header.size()) - int(footer.size()); }
+
+    // Whether column x of page row p (negative in the bands) changes on its
+    // own: the scrollbar's, and the caret's and the animation's cells.
+    bool ChangesAlone(int p, int x) const
+    {
+        if (scrollbar && x >= kWidth - 8)
+            return true;
+        if (caretRow >= 0 && p >= caretRow && p < caretRow + 14 && (x == 50 || x == 51))
+            return true;
+        return animationRow >= 0 && p >= animationRow && p < animationRow + 16 && x >= 60 && x < 84;
+    }
 
     // A grab with the page at `offset`, in a buffer whose rows are wider
     // than the picture and whose unused bytes are noise. `frame` numbers the
@@ -129,17 +140,93 @@
 
 Step Add(Stitcher& s, const std::vector<uint32_t>& shot) { return s.Add(shot.data(), Window::kStride); }
 
+// Feeds grabs to a stitcher and checks the result after each one. The user
+// may stop at any grab, so the result so far must be the header, the page
+// from its first row as far as the result goes, and the footer; it grows
+// when the step says so, and its bands stay as first decided.
+class Watched {
+public:
+    Watched(Stitcher& s, const Window& w) : s_(s), w_(w), most_(s.Rows()) {}
+
+    // One grab, of the page at `offset`.
+    Step Add(const std::vector<uint32_t>& shot, int offset)
+    {
+        SCOPED_TRACE("grab " + std::to_string(grabs_++) + ", page at " + std::to_string(offset));
+        const bool scrolled = s_.Scrolled(), full = s_.Full();
+        const int rows = s_.Rows(), header = s_.HeaderRows(), footer = s_.FooterRows();
+        const Step step = s_.Add(shot.data(), Window::kStride);
+        most_ = std::max(most_, kHeight + offset);
+        EXPECT_GE(s_.Rows(), rows);
+        if (scrolled) {
+            EXPECT_TRUE(s_.Scrolled());
+            EXPECT_EQ(s_.HeaderRows(), header);
+            EXPECT_EQ(s_.FooterRows(), footer);
+        }
+        if (full) {
+            EXPECT_EQ(s_.Rows(), rows);
+        } else if (scrolled && step != Step::Full) {
+            EXPECT_EQ(s_.Rows() > rows, step == Step::Grew);
+        }
+        CheckRows();
+        return step;
+    }
+
+private:
+    void CheckRows() const
+    {
+        if (testing::Test::HasFatalFailure())
+            return;  // the first bad grab tells enough
+        EXPECT_EQ(s_.Row(-1), nullptr);
+        EXPECT_EQ(s_.Row(s_.Rows()), nullptr);
+        if (!s_.Scrolled()) {
+            EXPECT_EQ(s_.Rows(), 0);
+            return;
+        }
+        // Only rows some picture has shown, however far back it went.
+        ASSERT_LE(s_.Rows(), most_);
+        // Padding of the footer that looked like the page may be left out.
+        const int header = int(w_.header.size()), footer = s_.FooterRows();
+        const int body = s_.Rows() - header - footer;
+        ASSERT_LE(footer, int(w_.footer.size()));
+        ASSERT_GE(body, 0);
+        ASSERT_LE(body, int(w_.page.size()));
+        for (int y = 0; y < s_.Rows(); ++y) {
+            const int p = y < header + body ? y - header : -1;
+            const std::vector<uint32_t>& want = y < header ? w_.header[y]
+                                                : p >= 0   ? w_.page[p]
+                                                           : w_.footer[int(w_.footer.size()) - (s_.Rows() - y)];
+            ASSERT_EQ(FirstWrong(s_.Row(y), want, p), -1) << "row " << y << " (page row " << p << ")";
+        }
+    }
+
+    // The first column where a row is not as wanted, or -1.
+    int FirstWrong(const uint32_t* row, const std::vector<uint32_t>& want, int p) const
+    {
+        for (int x = 0; x < kWidth; ++x)
+            if (row[x] != want[x] && !w_.ChangesAlone(p, x))
+                return x;
+        return -1;
+    }
+
+    Stitcher& s_;
+    const Window& w_;
+    int most_;  // the most rows the pictures so far can give
+    int grabs_ = 0;
+};
+
 // Feeds the page at each offset, the first at 0, and the last twice: the
 // screen at rest confirms the rows it shows. `rest` repeats each picture,
-// as the screen rests between wheel notches. Returns the steps.
+// as the screen rests between wheel notches. The result is checked after
+// each grab. Returns the steps.
 std::vector<Step> Scroll(Stitcher& s, const Window& w, const std::vector<int>& offsets, bool rest = false)
 {
     std::vector<Step> steps;
+    Watched watched(s, w);
     for (size_t i = 0; i < offsets.size(); ++i) {
         const std::vector<uint32_t> shot = w.Shot(offsets[i], int(i));
-        steps.push_back(Add(s, shot));
+        steps.push_back(watched.Add(shot, offsets[i]));
         if (rest || i + 1 == offsets.size())
-            steps.push_back(Add(s, shot));
+            steps.push_back(watched.Add(shot, offsets[i]));
     }
     return steps;
 }
@@ -237,13 +324,9 @@
     for (const auto& offsets : runs) {
         Window w{TextPage(500), Band(12, 0x206040, 2, false), Band(8, 0x604020, 0, true)};
         Stitcher s(kWidth, kHeight, 2000);
-        int most = 0;
-        for (size_t i = 0; i < offsets.size(); ++i) {
-            EXPECT_NE(Add(s, w.Shot(offsets[i])), Step::TooFast) << i;
-            most = std::max(most, offsets[i]);
-            // Only rows some picture has shown, however far back it went.
-            EXPECT_LE(s.Rows(), 20 + most + w.Body()) << i;
-        }
+        Watched watched(s, w);
+        for (size_t i = 0; i < offsets.size(); ++i)
+            EXPECT_NE(watched.Add(w.Shot(offsets[i]), offsets[i]), Step::TooFast) << i;
         Add(s, w.Shot(offsets.back()));
         ExpectStitched(s, w, 0, offsets.back() + w.Body());
     }
@@ -348,14 +431,16 @@
         Stitcher s(kWidth, kHeight, 2000);
         const int end = int(w.page.size()) - w.Body();
         std::vector<uint32_t> last = w.Shot(0);
-        Add(s, last);
+        // Watched: a late row must not come out even for one grab.
+        Watched watched(s, w);
+        watched.Add(last, 0);
         int stop = 0;
         for (int o = c.step; o <= end; o += c.step) {
             const std::vector<uint32_t> stale = StaleShot(w, o, c.stale, c.oldPixels ? &last : nullptr);
-            EXPECT_NE(Add(s, stale), Step::TooFast) << o;
+            EXPECT_NE(watched.Add(stale, o), Step::TooFast) << o;
             last = w.Shot(o);
             for (int i = 0; i < c.grabsAfter; ++i)
-                EXPECT_NE(Add(s, last), Step::TooFast) << o;
+                EXPECT_NE(watched.Add(last, o), Step::TooFast) << o;
             stop = o;
         }
         Add(s, last);
@@ -425,9 +510,10 @@
         SCOPED_TRACE(c.what);
         Window w{TextPage(600), Band(14, 0x3050A0, 0, false), {}};
         Stitcher s(kWidth, kHeight, 2000);
+        Watched watched(s, w);
         int rows = 0;
         for (int i = 0; i < int(c.offsets.size()); ++i) {
-            const Step step = Add(s, w.Shot(c.offsets[i]));
+            const Step step = watched.Add(w.Shot(c.offsets[i]), c.offsets[i]);
             const bool paused = i >= c.pausedFrom && i < c.pausedTo;
             EXPECT_EQ(step == Step::TooFast, paused) << i;
             EXPECT_EQ(s.Paused(), paused) << i;
@@ -449,13 +535,14 @@
         SCOPED_TRACE(oldPixels ? "old pixels" : "paper");
         Window w{TextPage(600), Band(14, 0x3050A0, 0, false), {}};
         Stitcher s(kWidth, kHeight, 2000);
+        Watched watched(s, w);
         for (const int offset : {0, 30, 60})
-            Add(s, w.Shot(offset));
+            watched.Add(w.Shot(offset), offset);
         const std::vector<uint32_t> away = w.Shot(400);
-        EXPECT_EQ(Add(s, away), Step::TooFast);
+        EXPECT_EQ(watched.Add(away, 400), Step::TooFast);
         const int rows = s.Rows();
         // Back, the lower half still showing what the screen had far away.
-        EXPECT_EQ(Add(s, StaleShot(w, 80, 60, oldPixels ? &away : nullptr)), Step::Moved);
+        EXPECT_EQ(watched.Add(StaleShot(w, 80, 60, oldPixels ? &away : nullptr), 80), Step::Moved);
         EXPECT_FALSE(s.Paused());
         EXPECT_EQ(s.Rows(), rows);
         Scroll(s, w, {80, 110, 140});
@@ -467,13 +554,14 @@
     // the header.
     Window w{TextPage(600), Band(14, 0x3050A0, 0, false), Band(10, 0xA05030, 0, true)};
     Stitcher s(kWidth, kHeight, 2000);
-    EXPECT_EQ(Add(s, w.Shot(0)), Step::First);
+    Watched watched(s, w);
+    EXPECT_EQ(watched.Add(w.Shot(0), 0), Step::First);
     const std::vector<uint32_t> away = w.Shot(300);
-    EXPECT_EQ(Add(s, away), Step::TooFast);
-    EXPECT_EQ(Add(s, StaleShot(w, 20, 40, &away)), Step::Moved);
-    EXPECT_EQ(Add(s, w.Shot(10)), Step::Moved);
+    EXPECT_EQ(watched.Add(away, 300), Step::TooFast);
+    EXPECT_EQ(watched.Add(StaleShot(w, 20, 40, &away), 20), Step::Moved);
+    EXPECT_EQ(watched.Add(w.Shot(10), 10), Step::Moved);
     EXPECT_FALSE(s.Scrolled());
-    EXPECT_EQ(Add(s, w.Shot(40)), Step::Grew);
+    EXPECT_EQ(watched.Add(w.Shot(40), 40), Step::Grew);
     Scroll(s, w, {70, 100});
     ExpectStitched(s, w, 0, 100 + w.Body());
 }
@@ -489,6 +577,10 @@
         EXPECT_TRUE(s.Full());
         EXPECT_EQ(std::count(steps.begin(), steps.end(), Step::Full) > 0, true);
         EXPECT_EQ(steps.back(), Step::Full);
+        ExpectStitched(s, w, 0, maxRows - 24);
+        // Back, at the top, further down or at rest: all are ignored.
+        const std::vector<Step> later = Scroll(s, w, {200, 0, 460, 400});
+        EXPECT_EQ(std::count(later.begin(), later.end(), Step::Full), ptrdiff_t(later.size()));
         ExpectStitched(s, w, 0, maxRows - 24);
     }
 }
